The event task waits a full period after every step, so steps start one period plus the step's own duration apart, and acquisition is serviced more slowly as steps get longer. Steps should start one period apart, with an overrunning step followed by the next immediately.

The loop calls waitFor(kick_, period) before each step, and that wait begins only once the previous step has returned. The time spent in step_() is therefore added to the period. The header promises an acquisition step once per period, and this step moves samples from the unit to the caller's buffer. The slowdown is thus worst when a step has much to move. With periodMs_ at 10, period is 100,000 ticks, and a step that takes 4 ms gives starts about 14 ms apart.

I want to keep a due time and wait only for what is left of it. The due time is set just before each step runs, as the current host time plus period. In the 4 ms example the next wait is then about 60,000 ticks, and starts are about 10 ms apart. kernel::HostTimeTicks() is the right clock, because the kernel waits measure relative timeouts in host time too, so both follow a changed time scale. The alternative is to advance a fixed schedule by one period each time, which would also cancel late wake-ups. However, after one long step it would run a burst of steps to catch up, and a kick would leave the schedule out of place. Counting from the actual start avoids both, at the cost of a little drift when a wake-up is late.

The overrun case needs care. If a step takes 15 ms with the same 10 ms period, the remainder is about -50,000 ticks. A negative value must not reach waitFor, where -1 is kNoTimeout and would wait without limit, so the remainder is held at zero. A zero timeout only polls kick_, and the next step follows at once, so starts are about 15 ms apart instead of 25 ms. The check of quit_ and running_ still stands between the wait and the step, so a suspend or destroy takes effect even when steps run back to back. After run_ releases the loop, the first due time is one full period ahead, so an unkicked first step still waits that long, and a kick still ends the wait early.

A test should use a step that takes a known part of the period in host time and check that the spacing of starts is close to the period, not to the sum. A second case should let the step overrun, and check that the next one follows promptly and that the loop still ends when the step returns false. Both need some tolerance for scheduling delays.

@@ -17,6 +17,13 @@
 constexpr std::int64_t kOneSecond = kernel::kTicksPerSecond;
 constexpr std::int64_t kSuspendWait = 10 * kOneSecond;
 constexpr std::int64_t kNoTimeout = -1;
+
+// Ticks left until the host time `due`, or zero once it has passed. A negative value must not reach
+// waitFor, which takes -1 for kNoTimeout and would turn any other into an absolute time.
+std::int64_t ticksUntil(std::int64_t due) {
+  const std::int64_t left = due - kernel::HostTimeTicks();
+  return left > 0 ? left : 0;
+}
 
 }  // namespace
 
@@ -81,12 +88,17 @@
   const std::int64_t period = std::int64_t{periodMs_} * kernel::kTicksPerMillisecond;
   while (!quit_) {
     waitFor(run_, kNoTimeout);
+    std::int64_t due = kernel::HostTimeTicks() + period;
     while (!quit_ && running_) {
       // A timeout and a kick both lead to a step, so the result does not matter.
-      waitFor(kick_, period);
+      waitFor(kick_, ticksUntil(due));
       // Suspend and destroy also kick, to cut the wait short, so the flags are read again before a
       // step may run.
       if (quit_ || !running_) break;
+      // The period runs from the start of one step to the start of the next, so the step's own time
+      // is part of it. After a step longer than the period the next one follows at once, but
+      // periods missed meanwhile are not made up.
+      due = kernel::HostTimeTicks() + period;
       ++steps_;
       // The step only ever ends the loop: a suspend that cleared the flag
       // meanwhile is not undone by a step that wants to go on.
